The Tax Definition window accepts a line label of practically any length, but the settings record holds only a limited number of characters, so a longer label is cut silently when it is saved. The user learns of the loss only when the shortened label turns up later. The two label fields should accept no more text than can be stored, so that the label on screen is the one that is kept.

Edit1 and Edit2 are plain QLineEdit controls, created with a parent and an object name and nothing else, so each has Qt's default maximum length of 32767 characters. They hold the captions ShipLine and TaxLine of the settings buffer. Those members are bound to text fields of the settings table, and the binding layer cuts a text twice on its way there: first to the binding's own cut, which is kTextCut (59) unless the binding sets another, and then to the width of the table field. Neither cut is an error, so the save succeeds and nobody is told.

The result is worse than a shortened label. After a successful save, the buffer with the full text probably becomes the program's settings, so the long caption stays in use until the settings are next read from the table. From then on the shorter one appears. Take a caption of 70 characters. At present Edit1 accepts all 70, and with the default cut the table keeps at most the first 59, or fewer if the field is narrower. With the limit in place, typing stops at the smaller of the two numbers, and a pasted text is shortened in front of the user, who can then reword it. A short caption such as "Sales Tax" should fit well within the limit and behave as it does now.

I considered checking the length on saving and refusing with a message. That would let the user finish a text that cannot be kept and then send them back to it, whereas QLineEdit already has a maximum length made for this. I also don't want to write the widths into the window as numbers, because the catalogue owns them and a copy could drift. FieldWidth gives the catalogued width for a buffer member, and BindingOfMember gives the binding with its cut. Taking the smaller of the two matters, because a field wider than the cut would otherwise still lose its tail.

Both fields need the same treatment, so I build them with a small helper, captionEdit, which takes the buffer member. ShipLine goes with Edit1 and TaxLine with Edit2, so each field gets the limit of its own column even if the widths differ. The object names, the parent and the creation order stay as they are. One side effect is that the limit also applies to setText: a longer text set from code is cut in the field. Captions read from the table already fit, so showing them loses nothing. Blanks typed around a caption count towards the limit, which I accept because the user sees the field fill up.

A test should compare the maxLength of Edit1 and Edit2 with the smaller of FieldWidth and the binding's cut for ShipLine and TaxLine respectively. It should also insert a text one character longer than that and expect the field to hold exactly the permitted length. A caption of exactly the maximum length should go in whole, which guards against an off-by-one error.

@@ -37,6 +37,20 @@
 // 7.5 shows as " 7.50".
 const char* const kRateFormat = "%5.2f";
 
+// The longest caption the settings record keeps. Storing cuts a text to its binding's cut and then
+// to the width of its table field, without an error, so the smaller of the two is the limit.
+int captionLimit(QString store::SettingsBuffer::*caption) {
+    return qMin(store::FieldWidth(caption), store::BindingOfMember(caption).cut);
+}
+
+// The entry field of a computed line's caption. It takes no more characters than the record keeps,
+// so a caption too long is stopped while it is typed or pasted and not shortened unseen by the save.
+QLineEdit* captionEdit(QWidget* parent, const char* name, QString store::SettingsBuffer::*caption) {
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(captionLimit(caption));
+    return edit;
+}
+
 }  // namespace
 
 TTaxDef::TTaxDef(QWidget* parent) : ui::EditWindow(parent) {
@@ -46,8 +60,9 @@
     Label2 = label(this, "Label2", kPercentage, true);
     Label3 = label(this, "Label3", kComputed1, true);
     Label4 = label(this, "Label4", kComputed2, true);
-    Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit2 = named(new QLineEdit(this), "Edit2");
+    // Each caption has the limit of its own settings field; the two need not be equally wide.
+    Edit1 = captionEdit(this, "Edit1", &store::SettingsBuffer::ShipLine);
+    Edit2 = captionEdit(this, "Edit2", &store::SettingsBuffer::TaxLine);
     MaskEdit1 = named(new ui::MaskEdit(ui::amountField(2), this), "MaskEdit1");
     MaskEdit2 = named(new ui::MaskEdit(ui::amountField(2), this), "MaskEdit2");
     RadioGroup1 = radioGroup("RadioGroup1", kShipTaxCaption, kShipTaxItems);
